On a screen, every mouse motion queues its own WM_MOUSEMOVE, so a program that is slow for one frame must then work through a trail of outdated positions, and the picture lags behind the hand. Windows gives such a program just the newest position. A motion should take the place of a motion still waiting at the end of the queue when only the position differs. Clicks, keys and posted messages keep their order. Headless runs keep each scripted move by default. Setting VEL_MERGE_MOUSE_MOVES to 1 or 0 should switch the merging on or off in either kind of run.

DeliverSdlEvent translates one SDL event into messages and calls Enqueue for each of them, and Enqueue appends without looking at what already waits. For keys and buttons that is right, because each of them is an event in its own right. For a motion it is wasteful: the only news in a WM_MOUSEMOVE is where the mouse is now, and a later motion makes that news old.

The cost grows with the mouse and with the slowness of the program. A mouse that reports 1000 times a second makes 40 motions during a 40 ms frame. The translator puts a WM_SETCURSOR before each mouse message, so 80 messages wait afterwards. If handling a move costs anything noticeable, the program falls further behind while it works through them.

The natural place for the remedy is the moment of queuing, not the moment of taking. If PeekMessageA skipped old moves, it would have to search ahead under every filter and decide what a look without PM_REMOVE may discard. Dropping SDL events before translation is no better: DeliverSdlEvent also moves cursor, and while the mouse is held a motion may count as a relative step that must not be lost. So each motion is still translated and still moves cursor, and only its messages are merged.

The queue currently holds bare MSG values, which do not tell where a message came from. That matters because a program may post a WM_MOUSEMOVE itself through PostMessageA, and a message posted on purpose must arrive. I therefore wrap each entry in a WaitingMessage with a flag, replaceable, which is set only for the messages of a motion queued with merging on. Everything that goes through Enqueue keeps the flag false and is never replaced.

The rule compares the whole group of messages that one motion makes with the same number of entries at the end of the queue. Each pair must agree in window, message number and wParam, and the waiting entry must be replaceable. For anything but WM_MOUSEMOVE the lParam must agree too. The wParam of a move carries the buttons and modifier keys, so a drag and a plain move stay apart. The lParam of WM_SETCURSOR carries the hit-test code, so a motion that leaves the client picture does not swallow one that was on it.

Looking only at the end of the queue is what protects the order. If a button press, a key or a message posted by another thread has arrived after the waiting motion, the comparison fails and the new motion is appended behind it. A click is therefore still preceded by the move that led to it, and a later move never jumps ahead of the click.

It is tempting to go further and also drop a lone WM_MOUSEMOVE whose WM_SETCURSOR the program has already taken. That would be a trap. With a mouse in steady motion, the program could take the WM_SETCURSOR, a new motion could replace the remaining move with a fresh pair, and the next look would return WM_SETCURSOR again, so the move might never arrive. Requiring the complete group leaves that lone move in place, the new pair goes behind it, and the next motion can merge with that pair.

Take a window whose client area starts at screen position (100, 50), with an empty queue and three motions to client points (10, 10), (20, 12) and (30, 15), no button held. Under the present lines six messages wait, a WM_SETCURSOR and a WM_MOUSEMOVE for each motion, and the first move the program sees says (10, 10). With merging, two messages wait: one WM_SETCURSOR and one WM_MOUSEMOVE for (30, 15), whose pt is (130, 65) and whose time is that of the last motion.

Now put a left press at (20, 12) between the second and the third motion. The first two motions merge into a move to (20, 12). The press follows with its own WM_SETCURSOR, and the third motion finds those entries at the end of the queue. They are not replaceable, so the move to (30, 15) is appended after the press. The program sees the move, the press and the drag in the order in which they happened.

A headless run is different. Its input comes from a script, and someone who writes two moves for the same frame probably wants to see both handled. Merging there by default would change what existing scripts produce, so the default is to merge only when IsHeadless() is false. Still, the merging has to be testable without a display, and someone chasing an input problem on a screen may want every move. That is the reason for VEL_MERGE_MOUSE_MOVES: "1" merges in both kinds of run, "0" in neither, and any other value counts as unset.

I read the variable at each motion instead of once. One std::getenv call per motion is cheap next to the translation, and a test can then switch the setting between cases in the same process. HeadlessSettings would be the other candidate for it, since several other VEL_ options live there, but those settings describe a headless run and this one also concerns a run on a screen.

On locking, EnqueueMotion does the comparison, the removal and the appending under one hold of queueLock. Another thread that posts meanwhile comes either before all of it or after all of it. If it comes before, its message stands at the end of the queue and prevents the merge, which is the safe result. The removal is a resize to a shorter queue, which cuts off just the entries that have been compared. A motion that translates to no messages removes nothing and adds nothing.

The change of element type reaches two more places. ForgetMessagesOf has to compare the window inside the wrapped message, and PeekMessageA has to match and copy the wrapped MSG; both behave as before. One consequence is worth knowing: a program that looks at a move without PM_REMOVE and takes it later may receive a newer position the second time, which is also how Windows behaves.

Tests should set VEL_MERGE_MOUSE_MOVES to 1 in a headless run and pin four things: several motions leave one WM_MOUSEMOVE with the last position, a press in between keeps both moves and their order, a WM_MOUSEMOVE posted by the program survives a motion that follows it, and after only the WM_SETCURSOR has been taken the waiting move is still delivered. A further case with the variable unset should show that two scripted moves in one frame both arrive. CursorPosition should report the last point in all of them.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/presenter.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
+// A message in the queue. Only the messages of a mouse motion are replaceable, by those of a later motion: what the
+// program posted itself, a WM_MOUSEMOVE too, and every other input stay as they were queued.
+struct WaitingMessage {
+    MSG msg{};
+    bool replaceable = false;
+};
+
 std::mutex queueLock;  // posting is allowed from any thread
-std::deque<MSG> queue;
+std::deque<WaitingMessage> queue;
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -65,9 +74,46 @@
 {
     std::lock_guard<std::mutex> hold(queueLock);
     if (atFront)
-        queue.push_front(msg);
+        queue.push_front(WaitingMessage{msg});
     else
-        queue.push_back(msg);
+        queue.push_back(WaitingMessage{msg});
+}
+
+// Whether a mouse motion takes the place of the one that waits at the queue's end. On a screen it does, as on
+// Windows, so that a slow program gets the newest place and no trail of old ones; a headless run keeps every move of
+// its script. VEL_MERGE_MOUSE_MOVES=1 merges in both kinds of run and =0 in neither; any other value counts as unset.
+// Read at each motion, so that a test may change it.
+bool MergesMotions()
+{
+    const char* setting = std::getenv("VEL_MERGE_MOUSE_MOVES");
+    const std::string_view wanted = setting ? setting : "";
+    if (wanted == "1") return true;
+    if (wanted == "0") return false;
+    return !platform::IsHeadless();
+}
+
+// Whether the later message makes the waiting one old: both are a motion's, for the same window, and differ in
+// nothing but the mouse's place. A WM_MOUSEMOVE's wParam holds the buttons and modifier keys, a WM_SETCURSOR's
+// lParam the part of the window under the mouse: where those differ, the program is to see both.
+bool MakesOld(const MSG& later, const WaitingMessage& waiting)
+{
+    const MSG& earlier = waiting.msg;
+    if (!waiting.replaceable || earlier.hwnd != later.hwnd) return false;
+    if (earlier.message != later.message || earlier.wParam != later.wParam) return false;
+    return later.message == WM_MOUSEMOVE || earlier.lParam == later.lParam;
+}
+
+// Queues the messages of one motion, in place of an earlier motion's when those are the last in the queue: anything
+// queued since (a click, a key, a posted message) keeps its place between the two. Only a whole motion is replaced.
+// Were a WM_MOUSEMOVE dropped whose WM_SETCURSOR is taken already, a mouse that never rests could have the program
+// take one WM_SETCURSOR after another and no move at all.
+void EnqueueMotion(const std::vector<MSG>& messages)
+{
+    std::lock_guard<std::mutex> hold(queueLock);
+    if (queue.size() >= messages.size() &&
+        std::equal(messages.rbegin(), messages.rend(), queue.rbegin(), MakesOld))
+        queue.resize(queue.size() - messages.size());
+    for (const MSG& msg : messages) queue.push_back(WaitingMessage{msg, true});
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -198,14 +244,22 @@
     for (const TranslatedMessage& m : messages)
         if (IsMouseMessage(m.message))
             cursor = {target->rect.left + GET_X_LPARAM(m.lParam), target->rect.top + GET_Y_LPARAM(m.lParam)};
+    std::vector<MSG> made;
+    made.reserve(messages.size());
     for (const TranslatedMessage& m : messages)
-        Enqueue(MSG{target->handle, m.message, m.wParam, m.lParam, timeGetTime(), cursor});
+        made.push_back(MSG{target->handle, m.message, m.wParam, m.lParam, timeGetTime(), cursor});
+    // A motion has moved the cursor by now, whether its messages stay in the queue or a later motion replaces them.
+    if (event.type == SDL_MOUSEMOTION && MergesMotions()) {
+        EnqueueMotion(made);
+        return;
+    }
+    for (const MSG& msg : made) Enqueue(msg);
 }
 
 void ForgetMessagesOf(HWND window)
 {
     std::lock_guard<std::mutex> hold(queueLock);
-    std::erase_if(queue, [&](const MSG& msg) { return msg.hwnd == window; });
+    std::erase_if(queue, [&](const WaitingMessage& waiting) { return waiting.msg.hwnd == window; });
 }
 
 POINT CursorPosition() { return cursor; }
@@ -251,9 +305,9 @@
     {
         std::lock_guard<std::mutex> hold(queueLock);
         auto found = std::find_if(queue.begin(), queue.end(),
-                                  [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); });
+                                  [&](const WaitingMessage& w) { return Matches(w.msg, window, filterMin, filterMax); });
         if (found != queue.end()) {
-            const MSG taken = *found;
+            const MSG taken = found->msg;
             if (removeMessage & PM_REMOVE) queue.erase(found);
             if (msg) *msg = taken;
             if (removeMessage & PM_REMOVE) platform::NoteKeyMessage(taken);
